On Windows, saving to a path that is a symbolic link replaces the link with a plain file. The file it names keeps its old bytes, yet the write is reported as successful. The header promises otherwise: the link stays and its file is replaced. Please make Windows saves keep that promise. A link whose file is missing should be refused with "it is a symbolic link to nothing", also when it is a folder link, which today is called a folder. A link that leads to a folder should be refused as a folder.

The Windows version of writeFileUnrecorded looks at the path with GetFileAttributesW, splits that same path into folder and name, makes the temporary file there, and finally calls MoveFileExW with that path as the destination. GetFileAttributesW describes a symbolic link itself, not the file behind it, and MoveFileExW replaces the link itself too. So nothing in this sequence notices that the path is a link, and the last step puts a plain file where the link was.

The header for writeFileSafely says that a symbolic link keeps pointing where it did and that the file it names is replaced. Windows breaks that without any sign, because the result is ok. A user who keeps patches in one folder and links to them from another ends up with two separate files, and the one in the real folder is stale. The window saves text through this function and the patch code saves dumps through it, so ordinary saves can run into this.

Take C:\patches\live.syx as a link to D:\bank\live.syx. Today the temporary file is made in C:\patches and renamed over C:\patches\live.syx. The link is gone, and D:\bank\live.syx still holds the old bytes. With the new lines the target becomes \\?\D:\bank\live.syx, the temporary file is made in \\?\D:\bank, and the rename replaces the file there. C:\patches\live.syx is still a link and now leads to the new bytes.

A second example is a file link whose file has been deleted. Today GetFileAttributesW succeeds because the link exists, neither the folder bit nor the device bit is set, and the write replaces the link with a plain file. With the new lines the open through the link fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the folder is missing too, and the write ends with "it is a symbolic link to nothing". Creating the missing file would be friendlier in some cases, but a refusal tells the user that the link is broken and leaves the link alone.

To recognise a link I cannot rely on FILE_ATTRIBUTE_REPARSE_POINT alone. Other things carry that attribute as well, for example files managed by storage features, and those should go on exactly as they do now. FindFirstFileW reports the reparse tag in dwReserved0, so isLink checks for IO_REPARSE_TAG_SYMLINK. FindFirstFileW also expands wildcards, so I only call isLink after GetFileAttributesW has found the path. A path that exists cannot contain a wildcard character in its file name, so the search matches the one entry I mean.

For the destination I considered reading the link's own text, but then I would have to handle relative links and links to other links myself. Opening the path with CreateFileW lets the system follow the whole chain, and GetFinalPathNameByHandleW then names the file that was reached. The open asks for no access rights, only for a handle to query, and it shares everything, so another program that reads the file is not disturbed. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it, and I want a link to a folder to resolve, so that it gets the proper message.

GetFinalPathNameByHandleW returns the length it needs, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. A result greater than the buffer size therefore means the buffer has to grow, and a loop handles that even if the file is moved to a longer path between two calls. Zero means failure. In that case the error is read before CloseHandle can change it.

I let followLink return a juce::Result with the finished message instead of an error number. The reason is ERROR_PATH_NOT_FOUND, which can also come from GetFinalPathNameByHandleW when a volume has no drive letter. If the caller had to interpret a bare number, it would call such a link a link to nothing, which is false. Only a failed open gets that text. A failed name query gets the system's reason through windowsReason, and the link is left as it is.

The resolved name begins with \\?\, and under that prefix Windows does not turn forward slashes into backslashes. temporaryName joins the folder and the name with "/.", so the name it builds would be invalid there. I could strip the prefix, but network paths need a different rule from drive paths, and long paths would lose the benefit of the prefix. Using juce::File::getSeparatorChar in temporaryName is simpler. On POSIX that character is still "/", so the names there stay as they are.

After the link is resolved, the attributes are read again from the target, and the existing checks then judge the file that will really be replaced. A link to a folder gets "it is a folder", including a link that was created as a file link but leads to a folder. A folder link whose folder is missing changes its text from "it is a folder" to "it is a symbolic link to nothing", which is more accurate. If the target disappears between the two calls, the else branch reads the error of the second GetFileAttributesW, and a missing file may still be created.

All messages keep using path, as the caller gave it, so nobody sees a \\?\ name they never typed. For a path that is no link, target equals path, and the rename goes to the same place as before. The one difference there is the separator before the temporary name, which Windows accepts in either form on such paths.

A Windows test should write through a file link and check that the link is still a link, that the file it names holds the new bytes, and that no .part file is left in either folder. It should repeat this with a relative link and with a link to another link. It should also pin down the refusal of a dangling link, with the link still in place, and the refusal of a link to a folder. Creating symbolic links on Windows can need a privilege, so the test probably has to skip itself where that is refused.

@@ -4,7 +4,8 @@
  * journal, success or failure. The inner function refuses unsuitable targets, creates a temporary
  * file beside the target, fills, syncs and closes it, and renames it over the target last. Until
  * that rename the target has not been touched, so a failure before it needs only the temporary
- * file removed.
+ * file removed. A target that is a symbolic link stands for the file it names, on both platforms:
+ * that file is replaced and the link stays.
  */
 #include "common/SafeFile.h"
 
@@ -71,7 +72,9 @@
     // With the name cut to 200 bytes the whole comes to at most 215: two dots, eight random
     // letters and the five of ".part". The folder must be the target's own, since a rename
     // replaces a file in one step only within one file system.
-    return folder + "/." + kept + "." + suffix.toStdString() + ".part";
+    // The system's own separator, as Windows takes no other in a path that begins with \\?\ (the
+    // form in which it names a link's file).
+    return folder + (char) juce::File::getSeparatorChar() + "." + kept + "." + suffix.toStdString() + ".part";
 }
 
 #ifdef _WIN32
@@ -90,6 +93,49 @@
     juce::String reason = text != nullptr ? juce::String (text).trim().trimCharactersAtEnd (".") : "error " + juce::String ((int) error);
     LocalFree (text);
     return reason;
+}
+
+// Whether a path that is known to exist is itself a symbolic link. Other reparse points, such as
+// the files of some storage features, are ordinary files to this program. The path must exist
+// because the search would take wildcards in any other.
+bool isLink (const std::string& path)
+{
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = FindFirstFileW (wide (path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose (search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets target to the full path of what the link leads to, through any further links.
+juce::Result followLink (const std::string& path, std::string& target)
+{
+    // No access is asked for, only a handle to query. The flag lets a folder be opened too, so the
+    // caller can refuse it as one.
+    const HANDLE file = CreateFileW (wide (path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const auto error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return failure (path, "it is a symbolic link to nothing");
+        return failure (path, windowsReason (error));
+    }
+
+    // A result above the buffer's size is the size needed; zero is an error.
+    std::wstring resolved (MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = GetFinalPathNameByHandleW (file, resolved.data(), (DWORD) resolved.size(),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > resolved.size())
+        resolved.resize (length);
+    const auto error = GetLastError();
+    CloseHandle (file);
+    if (length == 0)
+        return failure (path, windowsReason (error));
+
+    target = juce::String (resolved.c_str()).toStdString();
+    return juce::Result::ok();
 }
 #endif
 } // namespace
@@ -319,7 +365,18 @@
     if (path.empty() || namesFolder (path))
         return failure (path, "that is a folder's name, not a file's");
 
-    const auto attributes = GetFileAttributesW (wide (path).c_str());
+    // A link is followed, as in the POSIX version. Messages go on using the path the caller gave.
+    std::string target = path;
+    auto attributes = GetFileAttributesW (wide (path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && isLink (path))
+    {
+        const auto followed = followLink (path, target);
+        if (followed.failed())
+            return followed;
+        // The first call described the link; the checks below are about the file it names.
+        attributes = GetFileAttributesW (wide (target).c_str());
+    }
+
     if (attributes != INVALID_FILE_ATTRIBUTES)
     {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -336,7 +393,7 @@
             return failure (path, windowsReason (error));
     }
 
-    const auto [folder, name] = splitPath (path);
+    const auto [folder, name] = splitPath (target);
 
     std::string temporary;
     int fd = -1;
@@ -389,7 +446,8 @@
 
     // The file was closed above because Windows does not rename one that the runtime still holds
     // open. Without the replace flag an existing target would make the move fail.
-    if (! MoveFileExW (wide (temporary).c_str(), wide (path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The move does not follow links, so it is given the resolved target.
+    if (! MoveFileExW (wide (temporary).c_str(), wide (target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return abandon (windowsReason (GetLastError()));
 
     return juce::Result::ok();
